The tools panel treats its choices differently: a pen, a shape or "Delete All" closes it, while background colours and pictures leave it open so that several can be tried. The editor tests do not pin this down. The test that taps a choice closes the panel itself every time, so it passes whichever way the panel behaves. Please make the tests fail when a choice closes or keeps the panel wrongly. Also cover trying several background colours in a row, with undo, and choosing "Delete All" from the panel, which must ask before it clears anything.

The tools panel has a behaviour that a child notices at once. Choosing a marker or a shape makes the panel go away so that drawing can start, while choosing a background colour leaves it up so that the next colour can be tried. The class comment of `CanvasToolsViewController` promises exactly this, and it puts "Delete All" on the closing side. I want the editor tests to hold the panel to that promise.

The test that taps a choice and then reads the page file comes close, but it covers the behaviour up. After the tap it calls `panel->closePopup()` in every case, waits until the `QPointer` is null, and draws a stroke. The call is there so that the stroke reaches the canvas, which is a fair reason. Its side effect is that the test never learns whether the tap had already closed the panel.

Take the "marker width 3" case, which taps tag 32 in `brushesView`. Suppose the panel stopped closing after a pen choice. Under the present lines `closePopup()` closes it anyway, the pointer becomes null, the stroke is drawn with style 2 and width 3, and the case passes. With the new lines the test waits up to 3000 ms for the panel to start closing without help, and then fails with a message that says a pen or shape should close it.

The "background colour" case shows the opposite mistake. It taps cell 5 and expects the file to hold background colour 5. If that tap closed the panel, the present test would still pass, because closing an already closing panel does no harm and the colour is saved all the same. With the new lines the case fails as soon as the panel is seen closing or deleted within 50 ms of the tap.

The expected outcome belongs in the table, beside the choice it describes. I therefore give `PanelChoiceCase` a flag, `closesPanel`, placed between `choice` and `checkFile`. The marker, the eraser's picture and the filled ellipse set it to true, and the background colour sets it to false. Working the value out from the opener's name would be shorter, but it would hide the rule inside the loop, and a later case that breaks the pattern would be awkward to express.

Three small functions after `choiceIn` carry the check. `hasClosed` is true for a panel that is deleted or marked as closing, since a closing panel still exists for a while before it is deleted. `closesByItself` waits for that state, and `staysOpen` is true when the state does not arrive within a short wait. They take the `QPointer` by reference, so a panel deleted during the wait reads as null instead of dangling.

The two waits differ on purpose. A close that should happen gets 3000 ms, the same limit this test already uses for the panel's deletion, and the wait ends as soon as the close starts. A close that should not happen can only be watched for a fixed time, so 50 ms is spent in full whenever the panel behaves well. That is long enough for queued events to run and short enough not to slow the suite much. It would not catch a close put off by a longer timer, and I accept that limit.

In the loop, `closePopup()` remains only for a choice that leaves the panel open, because something still has to clear the way for the stroke. Both branches then meet at the existing wait for the panel's deletion. I use `ASSERT_TRUE` in both, since continuing with a panel that is in the wrong state would make the stroke land in the wrong place and bury the real failure under others.

One tap on one colour does not show that colours can be tried in turn. A new test therefore opens the background panel once and taps cells 5, 7 and 3 without reopening it. After each tap it checks that the panel is still open, that the page holds that colour, and that the canvas shows it. Checking the canvas matters here, because seeing each colour on the page is the point of leaving the panel open.

The same test then closes the panel and rereads the page from its folder, which should give colour 3, the last one tried. Pressing undo once should bring back 7, and pressing it again should bring back 5. This follows from the page's rule that changing the background colour records an undo step. It also guards against a panel that records one tap twice, because the first undo would then still show 3.

"Delete All" gets a test of its own, because its result is a question and not a value in the page file. The test draws one stroke, opens the brushes panel, and makes the choice. The panel should report one request and close by itself, and the editor should then show its "Delete Canvas" alert with the stroke still on the page. Only after the answer "Delete All" should the strokes be gone, both in memory and in the file.

I make that choice through `actionChoosePencil` with `deleteAllTag` and do not look for a button to click. The panel declares its actions as callable in the way its controls call them, and the tag is a public constant of the class. Which container holds the button, and of what type it is, depends on the layout, and a guess about that would make the test fragile. The cost is that the button's own wiring stays outside this test.

Timing needs some care there. The panel fades out while the alert appears, and I do not want to rely on which comes first. The test waits for the panel to be deleted and then waits for an alert, so either order passes. It reads the stroke count before answering, since a count taken only afterwards could not tell a page that was cleared too early from one cleared on the answer.

Background pictures follow the same rule as colours, and the test for picture zero already taps one and then sends Esc to the panel. If the tap had closed the panel, that key would go to a panel that is already closing, or `panel->focusWidget()` would be called on a null pointer. An assertion that the panel stays open, placed between the tap and the key, pins the rule for pictures and makes the Esc step safe. No product code has to change, because all of these checks state what the panel and the page already promise.

@@ -676,6 +676,8 @@
     // What in the panel holds the choice, and the choice's tag or cell.
     const char *holder;
     int choice;
+    // Whether the tap alone closes the panel; otherwise it stays open for another choice.
+    bool closesPanel;
     std::function<void(const StoryPage &)> checkFile;
 };
 
@@ -691,6 +693,25 @@
             return button;
     }
     return nullptr;
+}
+
+// A closing panel lives on until it has faded out, so one marked as closing counts as closed just
+// like one already deleted.
+bool hasClosed(const QPointer<CanvasToolsViewController> &panel)
+{
+    return !panel || panel->isClosing();
+}
+
+// Whether the panel starts to close without the test closing it. The wait ends as soon as it does.
+bool closesByItself(const QPointer<CanvasToolsViewController> &panel)
+{
+    return QTest::qWaitFor([&] { return hasClosed(panel); }, 3000);
+}
+
+// Whether the panel is still open after a short wait, which lets queued handling of a tap run.
+bool staysOpen(const QPointer<CanvasToolsViewController> &panel)
+{
+    return !QTest::qWaitFor([&] { return hasClosed(panel); }, 50);
 }
 
 TEST_F(StoryCanvasViewControllerTest, AChoiceTappedInTheToolsPanelReachesThePageFile)
@@ -709,11 +730,11 @@
     // Brush choices are given by tag in brushesView, and the expected pen is stated in each case.
     // The shape and background colour are given by cell.
     const PanelChoiceCase cases[] = {
-        {"marker width 3", "btnBrushes", "brushesView", 32, pen(2, 3)},
-        {"the eraser's picture", "btnBrushes", "brushesView", 44, pen(3, 1)},
-        {"filled ellipse", "btnBrushes", "shapesPage", 105,
+        {"marker width 3", "btnBrushes", "brushesView", 32, true, pen(2, 3)},
+        {"the eraser's picture", "btnBrushes", "brushesView", 44, true, pen(3, 1)},
+        {"filled ellipse", "btnBrushes", "shapesPage", 105, true,
          [](const StoryPage &read) { EXPECT_EQ(read.currentStyle(), 105); }},
-        {"background colour", "btnChooseBgImages", "backgroundColorsCollectionView", 5,
+        {"background colour", "btnChooseBgImages", "backgroundColorsCollectionView", 5, false,
          [](const StoryPage &read) { EXPECT_EQ(read.currentBackgroundColor(), 5); }},
     };
     for (const PanelChoiceCase &test : cases) {
@@ -727,15 +748,71 @@
         ASSERT_TRUE(choice);
         // Clicked at the button's own centre so the press lands inside it whatever its margins.
         QTest::mouseClick(choice, Qt::LeftButton, {}, choice->rect().center());
-        // The panel is closed in code and its deletion awaited before drawing, so the stroke
-        // reaches the canvas and not the panel.
-        panel->closePopup();
+        if (test.closesPanel) {
+            ASSERT_TRUE(closesByItself(panel)) << "a pen or shape closes the panel";
+        } else {
+            ASSERT_TRUE(staysOpen(panel)) << "another colour can be tried";
+            panel->closePopup();
+        }
+        // The panel's deletion is awaited before drawing, so the stroke reaches the canvas and not
+        // the panel.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !panel; }, 3000));
         drawStroke({100, 100}, {300, 120});
         press("doneButton");
         reloadBook();
         test.checkFile(page(0));
     }
+}
+
+// Three colours are tapped in one showing of the panel. Each shows on the page at once, the last
+// is the one in the file, and each undo steps back by one tapped colour.
+TEST_F(StoryCanvasViewControllerTest, BackgroundColoursAreTriedOneAfterAnotherInTheOpenPanel)
+{
+    makePages(1);
+    openEditor();
+    press("btnChooseBgImages");
+    QPointer<CanvasToolsViewController> panel = editor->findChild<CanvasToolsViewController *>();
+    ASSERT_TRUE(panel);
+    StoryPage &shown = *editor->currentPage();
+    for (const int index : {5, 7, 3}) {
+        SCOPED_TRACE(index);
+        QAbstractButton *swatch = choiceIn(*panel, "backgroundColorsCollectionView", index);
+        ASSERT_TRUE(swatch);
+        QTest::mouseClick(swatch, Qt::LeftButton, {}, swatch->rect().center());
+        ASSERT_TRUE(staysOpen(panel));
+        EXPECT_EQ(shown.currentBackgroundColor(), index);
+        EXPECT_EQ(editor->canvas()->pageView().backgroundColor(), BrushPalette::colorForIndex(index));
+    }
+    panel->closePopup();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel; }, 3000));
+    EXPECT_EQ(StoryPage(shown._id(), shown.superPath()).currentBackgroundColor(), 3);
+    press("undoButton");
+    EXPECT_EQ(shown.currentBackgroundColor(), 7);
+    press("undoButton");
+    EXPECT_EQ(shown.currentBackgroundColor(), 5);
+}
+
+// The panel only asks for the deletion and closes. The editor then puts the question, and the
+// stroke stays on the page until it is answered.
+TEST_F(StoryCanvasViewControllerTest, DeleteAllInTheToolsPanelClosesItAndAsksFirst)
+{
+    makePages(1);
+    openEditor();
+    drawStroke({100, 100}, {300, 100});
+    press("btnBrushes");
+    QPointer<CanvasToolsViewController> panel = editor->findChild<CanvasToolsViewController *>();
+    ASSERT_TRUE(panel);
+    QSignalSpy requests(panel.data(), &CanvasToolsViewController::deleteAllRequested);
+    panel->actionChoosePencil(CanvasToolsViewController::deleteAllTag);
+    EXPECT_EQ(requests.count(), 1);
+    ASSERT_TRUE(closesByItself(panel));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alert() != nullptr; }, 3000));
+    EXPECT_EQ(alert()->title(), QStringLiteral("Delete Canvas"));
+    EXPECT_EQ(editor->currentPage()->lines().size(), 1) << "nothing goes before the answer";
+    answerAlert(QStringLiteral("Delete All"));
+    EXPECT_EQ(editor->currentPage()->lines().size(), 0);
+    EXPECT_EQ(linesOnDisk(0), 0);
 }
 
 TEST_F(StoryCanvasViewControllerTest, BackgroundPictureZeroIsStoredAsImg0000AndShownAfterLeavingThePage)
@@ -753,6 +830,7 @@
     // The cell is scrolled into view first, so the click lands on a shown cell.
     pictures->ensureWidgetVisible(pictures->cell(0));
     QTest::mouseClick(pictures->cell(0), Qt::LeftButton);
+    ASSERT_TRUE(staysOpen(panel)) << "another picture can be tried";
     QTest::keyClick(panel->focusWidget() ? panel->focusWidget() : panel.data(), Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel; }, 3000));
     // Turning to page 1 makes the editor save page 0 and write its cover.
